Reading a level's list gets disproportionately slow as the list grows: every group is split into fresh strings, and each code is then compared with every item already kept. Replace and ListLeft also each work out on their own which code the caret is in, so the two can drift apart.

Make the time for reading a list grow in step with its length, and have Replace and ListLeft rely on one shared answer for the code being edited. Items, their order, picked texts, caret positions and list positions must stay exactly as they are today.

ParseList starts by splitting the whole list at "|" into a vector of strings, drops the last piece, and then splits each remaining group at "&" into another vector. From those parts it builds an AnalyticItem, and only afterwards does it check whether the code is already known. A repeated group therefore costs as much copying as a new one, and its item is thrown away.

The larger cost is the check itself. The any_of call walks the kept items from the front for each group, so a list of n distinct codes needs n(n-1)/2 string comparisons. With 2000 codes that is 1,999,000 comparisons for one list. The control passes the list of the level at the caret straight to ParseList, so this work probably recurs as the user moves through an account code. A long list of analytic codes under one account is an ordinary case for a picker, so I want this cost to be linear.

The second weakness is in the caret helpers. Replace computes p with LastDot and then looks for the next "." itself, while ListLeft calls LastDot on its own copy of the text before the caret and does different arithmetic on the result. LastDot in turn moves forward through repeated InStr calls, each of which takes a 1-based character position and probably has to count its way there from the start. Account codes are short, so speed matters little here. What matters is that the list should open under exactly the code that a pick will replace, and today that agreement rests on two separate derivations.

For the list I replace the nested splits with one walk over the string_view. Each step finds the next "|", takes the group before it, and cuts the code and then the name off the front of that group. A small helper, TakePiece, does the cutting: it returns the text up to a separator and leaves the remainder, or returns everything and leaves an empty remainder when the separator is absent. That last case is what gives a group without "&" an empty name.

For the repeated codes I keep an unordered_set of string_view beside the result vector. Sorting and removing neighbours would also avoid the quadratic check, but it would lose the order in which the codes arrive, and it would need extra care to keep the first item of each code. The set answers only whether a code has been seen, while the vector keeps the order. Its views point into the characters of the list passed in, not into the items, so growth of the vector cannot invalidate them. The strings of an item are built only after its code turns out to be new.

The input "1&A&extra|2|1&Dublu|3&C|tail" shows that the results agree. Today the split gives five pieces, "tail" is popped, and the four groups give the items 1 with name A, 2 with an empty name, and 3 with name C; the second 1 is built and then discarded. In the new walk the first group gives "1" and "A" and leaves "extra" unread, the second gives "2" and an empty name, the third fails the insert into the set, and the fourth gives "3" and "C". No "|" follows "tail", so the loop ends before it.

The empty cases need the same care. An empty list has no "|", so the loop never runs and the result is empty, as it is now. A list that is just "|" holds one closed, empty group. Today Split gives no parts for that group, and the fallback creates an item with an empty code and an empty name. TakePiece returns empty pieces for the same group, so that item remains. I do not filter it out, because that would be a different result for the caller.

For the caret I introduce one function, CodeAt, that returns where the edited code begins and ends. The caret counts characters, whereas find and rfind on std::string count bytes, so the function first takes Left(text, caret) and searches that prefix. The prefix of valid UTF-8 text has the same bytes as the start of the text, and "." is ASCII, so it cannot match inside a multibyte character. Text from the control is probably always valid UTF-8. Keeping character positions throughout would have been possible, but then each cut would go through Left or Mid again.

With "401.2.10", caret 5 and code "7", Replace today gets p equal to 4, next equal to 6 and rest equal to ".10", which gives "401.7.10" with the caret at 5. The new span runs from byte 4 to byte 5, so the head is "401.", the tail is ".10", and the text and caret come out the same. With "é1.25.3", caret 4 and code "7", the code begins at byte 4 although the head has only 3 characters. Replace must therefore apply Len to the head rather than use the byte offset: the caret is min(4, 3 + 1), which is 4, and the text is "é1.7.3".

ListLeft keeps its first test for appending at the end untouched. After that, a begin of 0 means that no "." stands before the caret, and the width of the text before the caret plus the margin is returned as before. Otherwise the text up to, but excluding, the opening "." is measured without a margin. A text whose only "." before the caret is its first character has begin equal to 1, so it still takes this second path and measures an empty text, just as the present code does with last equal to 1.

A test should pin down the duplicate rule, the ignored tail, the empty group from "|", and a long list whose codes repeat, checking order and first names. For the caret helpers, the valuable cases are a caret in the first part, in the middle and in the last code, plus a text with a multibyte character before the ".", because that is where byte offsets and character positions differ. The signatures in the header stay as they are, so the control needs no change, and the comment at the top of the source should mention the shared lookup.

@@ -1,12 +1,13 @@
 /*
  * Splits the host's answer at "$" into one list per level and keeps a chosen code per level,
- * aligned by index with the lists. ParseList turns one list into items with unique codes. Replace
- * and ListLeft are pure helpers that find the level being edited from the last "." before the
- * caret.
+ * aligned by index with the lists. ParseList turns one list into items with unique codes, in one
+ * pass over its text. Replace and ListLeft are pure helpers that share CodeAt, which finds the code
+ * being edited from the last "." before the caret.
  */
 #include "controls/analytic_levels.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/automation/strings.h"
 
@@ -23,13 +24,27 @@
     return static_cast<int32_t>(std::count(text.begin(), text.end(), '.'));
 }
 
-// The 1-based position of the last "." of a text, 0 when it holds none.
-int32_t LastDot(const std::string& text) {
-    int32_t last = 0;
-    // InStr positions are 1-based and 0 means not found, so the loop stops after the last hit; for
-    // "401.2.10" it visits 4, then 6, and returns 6.
-    for (int32_t at = InStr(text, "."); at != 0; at = InStr(at + 1, text, ".")) last = at;
-    return last;
+// Cuts the text before the first `separator` off the front of `rest`, drops that separator and
+// returns the text; without a separator it returns all of `rest` and leaves `rest` empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// Where a code stands in its text, in bytes.
+struct CodeSpan {
+    size_t begin;  // just after the "." that opens the code, 0 when no "." does
+    size_t end;    // at the next ".", or at the end of the text
+};
+
+// The code that the caret is in. The caret counts characters, so the search for the opening "."
+// runs on the text before it; for "401.2.10" with caret 5 the span is 4 to 5.
+CodeSpan CodeAt(const std::string& text, int32_t caret) {
+    const size_t dot = Left(text, caret).rfind('.');
+    const size_t begin = dot == std::string::npos ? 0 : dot + 1;
+    return CodeSpan{begin, std::min(text.find('.', begin), text.size())};
 }
 
 }  // namespace
@@ -40,17 +55,17 @@
 
 std::vector<AnalyticItem> AnalyticLevels::ParseList(std::string_view list) {
     std::vector<AnalyticItem> items;
-    auto groups = automation::Split(list, "|");
-    // Splitting "10&A|20&B|" gives "10&A", "20&B" and an empty trailing piece, which is dropped
-    // here together with any text after the last "|".
-    if (!groups.empty()) groups.pop_back();  // what follows the last "|"
-    for (const auto& group : groups) {
-        const auto parts = automation::Split(group, "&");
-        AnalyticItem item{parts.empty() ? std::string() : parts[0],
-                          parts.size() > 1 ? parts[1] : std::string()};
-        const bool seen = std::any_of(items.begin(), items.end(),
-                                      [&](const AnalyticItem& i) { return i.code == item.code; });
-        if (!seen) items.push_back(std::move(item));
+    // The codes kept so far, as views into the caller's text, so growing `items` leaves them valid.
+    std::unordered_set<std::string_view> seen;
+    // Each round takes one group closed by "|"; the text after the last "|" is left unread.
+    for (size_t close = list.find('|'); close != std::string_view::npos; close = list.find('|')) {
+        std::string_view group = list.substr(0, close);
+        list.remove_prefix(close + 1);
+        const std::string_view code = TakePiece(group, '&');
+        const std::string_view name = TakePiece(group, '&');
+        if (seen.insert(code).second) {
+            items.push_back(AnalyticItem{std::string(code), std::string(name)});
+        }
     }
     return items;
 }
@@ -82,23 +97,21 @@
 
 AnalyticLevels::Pick AnalyticLevels::Replace(const std::string& text, int32_t caret,
                                              const std::string& code) {
-    // For "401.2.10" with caret 5 and code "7": p is 4, next is 6 and rest is ".10", so the text
-    // becomes "401.7.10" and the caret is min(5, 4 + 1) = 5.
-    const int32_t p = LastDot(Left(text, caret));
-    const int32_t next = InStr(p + 1, text, ".");
-    const std::string rest = next == 0 ? std::string() : Mid(text, next);
-    return Pick{Left(text, p) + code + rest, std::min(caret, p + Len(code))};
+    // For "401.2.10" with caret 5 and code "7": head is "401." and ".10" follows the code, so the
+    // text becomes "401.7.10" and the caret is min(5, 4 + 1) = 5.
+    const CodeSpan span = CodeAt(text, caret);
+    const std::string head = text.substr(0, span.begin);
+    // The caret counts characters, so the head is measured with Len, not by its byte offset.
+    return Pick{head + code + text.substr(span.end), std::min(caret, Len(head) + Len(code))};
 }
 
 int AnalyticLevels::ListLeft(const std::string& text, int32_t caret, bool appendAtEnd, int margin,
                              const std::function<int(const std::string&)>& width) {
     if (caret >= Len(text) && appendAtEnd) return width(text) + margin;
-    const std::string before = Left(text, caret);
-    const int32_t last = LastDot(before);
-    if (last == 0) return width(before) + margin;
-    // Left(before, last - 1) is the text up to that ".", so the list opens under the dot, with no
-    // margin.
-    return width(Left(before, last - 1));
+    const CodeSpan span = CodeAt(text, caret);
+    if (span.begin == 0) return width(Left(text, caret)) + margin;
+    // The text up to the "." that opens the code, so the list opens under the dot, with no margin.
+    return width(text.substr(0, span.begin - 1));
 }
 
 }  // namespace quillet
